tv_union and tv_union_values each carry their own copy of the loop that ors one vector's words into another and counts the words that changed. The copies differ only in how the last value word is masked, so a correction to one can easily miss the other. Keep that logic in one place, with the same resulting sets and the same counts for callers.

Both union functions do the same work once they have a vector t from begin_build. For each word they or in the word of w, compare the result with the word of v, and on a difference call put_word and increment changed. tv_union starts at the first word where w has a bit that v lacks and takes whole words up to nw. tv_union_values starts at word 0, goes up to the last value word, and masks that word with value_mask. Only the start, the end and the mask differ, yet the meaning of the count is explained in tv_union alone. The count is what both functions return, so the two loops have to agree on it.

I move the loop into a file-local helper, or_words, next to put_word, which it calls. It takes the start word, the word limit and a mask for the last word. tv_union passes i, nw and ~0u, and tv_union_values passes 0, value_words and value_mask. The other way would be to let tv_union_values call tv_union, but tv_union has no mask, so it would let non-value bits of the last value word into the set. It also writes its memo in un_result and un_changes, which a masked union must not fill. Sharing only the loop leaves the memo and both early returns where they are.

The helper reads the old word from t instead of v. This is safe because the present loops already need t to start with v's words: they skip put_word when nothing changes, so t must hold the right word by then. Each word is visited once and read before it is written, so the comparison gives the same answer as before.

Take a value_mask of 0x3F and vectors that agree in the earlier value words, with last value words 0x01 in v and 0x82 in w. The present loop in tv_union_values adds 0x02, stores 0x03 and returns 1, and or_words does the same. If w's word is 0x41 instead, memcmp sees a difference, but the masked addition is 0x01, so no word changes and the answer is 0 both before and after. In tv_union, the same 0x01 and 0x82 give 0x83 and a count of 1, because and-ing with ~0u keeps every bit.

The comment in tv_union_values speaks of a masked loop, so I reword it to fit the call. The inference code merges value bits through tv_merge_count, which probably reaches tv_union, so the counts matter beyond this file. A test should pin the returned count and the resulting words for both functions: two bits gained in one word count as 1, a difference in non-value bits alone gives 0 from tv_union_values, and tv_union leaves the words at and above nw alone.

@@ -287,6 +287,22 @@
   // 6. Unsigned wraparound keeps this equal to key_of's sum.
   t->key = t->key - weight(i) * old + weight(i) * w;
   t->words[i] = w;
+}
+
+// t |= w over words from .. nw-1, taking only the bits of last_mask in word nw-1; the number of
+// words that changed.
+uint32_t or_words(type_vector *t, const type_vector *w, int from, int nw, uint32_t last_mask) {
+  uint32_t changed = 0;
+  for (int i = from; i < nw; i++) {
+    uint32_t add = i == nw - 1 ? (w->words[i] & last_mask) : w->words[i];
+    uint32_t x = t->words[i] | add;
+    if (x != t->words[i]) {
+      put_word(t, i, x);
+      // Counts words, not bits: gaining bits 3 and 7 of the same word adds 1.
+      changed++;
+    }
+  }
+  return changed;
 }
 
 type_vector *finish_build(context &ctx) {
@@ -559,15 +575,7 @@
   while (i < nw && (w->words[i] & ~v->words[i]) == 0) i++;
   if (i == nw) return 0;
   type_vector *t = begin_build(ctx, v);
-  uint32_t changed = 0;
-  for (; i < nw; i++) {
-    uint32_t x = v->words[i] | w->words[i];
-    if (x != v->words[i]) {
-      put_word(t, i, x);
-      // Counts words, not bits: gaining bits 3 and 7 of the same word adds 1.
-      changed++;
-    }
-  }
+  uint32_t changed = or_words(t, w, i, nw, ~0u);
   type_vector *r = finish_build(ctx);
   v->un_result = r;
   v->un_changes = changed;
@@ -607,19 +615,10 @@
 uint32_t tv_union_values(context &ctx, type_handle *h, type_handle *g) {
   type_vector *v = h->vec, *w = g->vec;
   // The last word is compared whole, so a difference in its non-value bits alone passes this test;
-  // the masked loop then finds nothing and answers 0.
+  // the masked union below then changes no word and the answer is 0.
   if (v == w || memcmp(v->words, w->words, sizeof(uint32_t) * ctx.tv.S.value_words) == 0) return 0;
   type_vector *t = begin_build(ctx, v);
-  uint32_t changed = 0;
-  int last = ctx.tv.S.value_words - 1;
-  for (int i = 0; i <= last; i++) {
-    uint32_t add = i == last ? (w->words[i] & ctx.tv.S.value_mask) : w->words[i];
-    uint32_t x = v->words[i] | add;
-    if (x != v->words[i]) {
-      put_word(t, i, x);
-      changed++;
-    }
-  }
+  uint32_t changed = or_words(t, w, 0, ctx.tv.S.value_words, ctx.tv.S.value_mask);
   h->vec = finish_build(ctx);
   return changed;
 }
